The load cases' editor tests compare whole lists of cases by name, H, M and N only. A case that turned from ELU into ELS while being duplicated, moved or removed would go unnoticed by those comparisons, although the kind decides how the design checks judge the case.

The tests should pin the kinds through the row commands, through typing into the fields H, M and N, through saving and reopening a project (a single unnamed ultimate case included), and on the cases derived or imported. A kind changed alone should also be shown to raise the save prompt.

Show turns a list of cases into text by joining c.name, c.h, c.m and c.n, one case per line. LoadCase has a fifth member, kind, and Show does not print it. So two lists that differ only in their kinds give the same text, and every comparison made through Show alone is blind to that difference.

The kind is not a decoration. It says whether the loads are service loads or ultimate ones, and the soil is judged under service loads only. A case that silently falls back to CaseKind::Service, which is the default of the member, would be judged by the wrong checks while its name and its three loads still look right. That is the failure I want these tests to catch.

The test of the row commands shows the gap most clearly. It starts from a case A with no kind given, so A is a service case, and so is every case the steps make from it. Suppose duplicating an ultimate A gave a service copy. After BtnDuplicar the present expectation is "A|1|2|3\nA (cópia)|1|2|3\n", and that text is the same whether the copy kept its kind or lost it.

If A starts as CaseKind::Ultimate and the kinds are compared beside the texts, the same step expects "ELU ELU", and a copy that lost its kind would give "ELU ELS". The later steps become telling as well. The row made by BtnAdicionar is an ordinary service case, so the kinds read "ELU ELU ELS", then "ELU ELS ELU" after BtnSubir and "ELS ELU ELU" after BtnDescer. Removing rows 0 and 2 leaves "ELU", which also shows that a case becoming the first one brings its kind along.

The obvious alternative is to let Show print the kind too. I prefer not to, because it would change the expected text of every test that uses Show, including those that are about loads or names and have nothing to say about kinds. A separate helper, Kinds, gives the kinds in order as "ELU ELS", so each test that cares adds one short comparison and the existing expectations stay as they are.

Another alternative is to compare whole lists with the operator== of LoadCase, which does include the kind. That is right for a saved and reopened project, where the expected list is already at hand, and I use it there. For the row commands it would mean writing out full lists for every step, and a failure would only say that two lists differ. A text such as "ELS ELU ELU" says at once which row is wrong.

The table is a second place where a kind can go wrong, because the editor keeps its own model beside the data window's list. I therefore want a reading of the KindColumn cells in the same form as Kinds, so that one expected text serves both. The existing Cell helper already reads any cell through the edit role, and joining its answers row by row is enough.

The first case needs a test of its own. Its loads live in the fields H, M and N of the data window, while its name and kind are kept with the list, so the case is put together from two sources each time it is read. The test makes the first of two cases ultimate in the table, then clears each of EditH, EditM and EditN and types 70. The kinds must stay "ELU ELS" in the window and in the table, and the loads must end as "A|70|70|70\nB|4|5|6\n".

The other direction belongs there too. A load typed into the first row of the table goes to the field EditH, and the kind must survive that route as well. Typing ELS into the kind cell afterwards must change the kind and leave the four texts alone, which I check by comparing with Show again.

Saving is where the kind meets the file. A project with a single unnamed service case writes no block of cases, while an ultimate case adds its kind to its line. The edge is therefore a single unnamed ultimate case: by its texts it looks like the project that needs no block, yet without the block its kind would be lost. I check that the header of LoadCasesHeader is absent from the file for the service case and present for the ultimate one, and that each project reopens equal to what was saved.

A third project in that test uses names that contradict the kinds: an ultimate case called ELS1 and a service case called ELU1. The import reads a kind from a name, but opening a project must not, because a line without a kind means a service case. With an ultimate case V after them the expected kinds are "ELU ELS ELU", and a reader that guessed from the names would give something else.

Between saving and opening, the test starts a new project and expects the single kind "ELS". Without that step the ultimate cases would still be in the window, and an open that failed to restore the kinds could pass by accident. At the end I change only the kind of the second case and start a new project again: the save prompt must appear, and answering Cancel must leave all three cases ultimate.

The import tests need less. In the test of derived service cases, the first two kinds are compared one by one and the third, that of ELS1, is not. A single comparison with "ELU ELS ELS" covers all three, so it takes over from the two separate checks without loosening anything, and the table is compared with the same text. In the load report, the three cases already picked out by their texts are P1 ELU1, P1 ELU3 and P8 ELS1, so their kinds must be "ELU ELU ELS".

All of this describes behaviour the program should already have, so I expect to touch no program code. Some of it rests on code elsewhere that I infer from its declared contract: duplicating probably copies the whole LoadCase and changes only its name, and adding a row probably inserts a default LoadCase. If either expectation failed, that would point at a real loss of the kind, not at a test that asks too much.

@@ -36,6 +36,16 @@
     "Os dados têm casos últimos (ELU). Acrescentar, depois de cada um, um caso de serviço (ELS) "
     "com as cargas ÷ 1,4 (γf do projeto)?");
 
+// The kinds of the cases in their order, in the words of the table's "Tipo" column: "ELU ELS". Show
+// leaves them out.
+std::string Kinds(const std::vector<LoadCase>& cases) {
+    QStringList kinds;
+    for (const LoadCase& c : cases) {
+        kinds.append(c.kind == CaseKind::Ultimate ? QStringLiteral("ELU") : QStringLiteral("ELS"));
+    }
+    return kinds.join(QLatin1Char(' ')).toStdString();
+}
+
 std::string Show(const std::vector<LoadCase>& cases) {
     std::string text;
     for (const LoadCase& c : cases) {
@@ -142,6 +152,15 @@
         return table->model()->index(row, column).data(Qt::EditRole).toString();
     }
 
+    // The kinds the table shows, row by row, written as Kinds writes those of the project.
+    std::string ShownKinds() const {
+        QStringList kinds;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            kinds.append(Cell(row, LoadCasesModel::KindColumn));
+        }
+        return kinds.join(QLatin1Char(' ')).toStdString();
+    }
+
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         table->setFocus();
@@ -219,11 +238,45 @@
     SelectRows({0});
     Click("BtnDuplicar");
     EXPECT_EQ(Show(FormDados->loadCases()), "A|1|2|3\nA (cópia) (cópia)|1|2|3\nA (cópia)|1|2|3\nB|4|5|6\n");
+    EXPECT_EQ(Kinds(FormDados->loadCases()), "ELS ELS ELS ELU");
+    EXPECT_EQ(ShownKinds(), "ELS ELS ELS ELU");
+}
+
+// The first case's loads are the fields H, M and N, its kind is kept with the list: an edit of one
+// leaves the other as it was.
+TEST_F(LoadCasesEditorTest, FirstCaseKeepsItsKindWhileItsLoadsAreTyped) {
+    FormDados->setLoadCases({{"A", "1", "2", "3"}, {"B", "4", "5", "6"}});
+    OpenEditor();
+    DataChanged = false;
+    TypeInCell(0, LoadCasesModel::KindColumn, QStringLiteral("ELU"));
+    EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(Kinds(FormDados->loadCases()), "ELU ELS");
+    EXPECT_EQ(Show(FormDados->loadCases()), "A|1|2|3\nB|4|5|6\n");
+
+    // Typed in the data window's fields.
+    for (const char* name : {"EditH", "EditM", "EditN"}) {
+        SCOPED_TRACE(name);
+        DataField(name)->clear();
+        QTest::keyClicks(DataField(name), QStringLiteral("70"));
+        EXPECT_EQ(Kinds(FormDados->loadCases()), "ELU ELS");
+        EXPECT_EQ(ShownKinds(), "ELU ELS");
+    }
+    EXPECT_EQ(Show(FormDados->loadCases()), "A|70|70|70\nB|4|5|6\n");
+
+    // Typed in the table's first row.
+    TypeInCell(0, LoadCasesModel::HColumn, QStringLiteral("80"));
+    EXPECT_EQ(DataField("EditH")->text(), QStringLiteral("80"));
+    EXPECT_EQ(Kinds(FormDados->loadCases()), "ELU ELS");
+
+    // Back to a service case, its loads untouched.
+    TypeInCell(0, LoadCasesModel::KindColumn, QStringLiteral("ELS"));
+    EXPECT_EQ(Kinds(FormDados->loadCases()), "ELS ELS");
+    EXPECT_EQ(Show(FormDados->loadCases()), "A|80|70|70\nB|4|5|6\n");
 }
 
 TEST_F(LoadCasesEditorTest, EveryChangeOfTheListIsAnEditOfTheProject) {
-    FormDados->setLoadCases(
-        {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}});
+    // An ultimate case, so a kind lost on the way shows: a new case is a service one.
+    FormDados->setLoadCases({{"A", "1", "2", "3", CaseKind::Ultimate}});
     OpenEditor();
     EXPECT_EQ(CasesCaption(), QStringLiteral("&Casos de carga..."));
     EXPECT_FALSE(Find<QPushButton>(editor, "BtnRemover")->isEnabled());  // the first case always stays
@@ -231,14 +284,15 @@
         std::vector<int> selected;  // the first is the current row
         const char* button;
         const char* cases;
+        const char* kinds;
         const char* caption;
     } steps[] = {
-        {{0}, "BtnDuplicar", "A|1|2|3\nA (cópia)|1|2|3\n", "&Casos (2)..."},
-        {{1}, "BtnAdicionar", "A|1|2|3\nA (cópia)|1|2|3\n|||\n", "&Casos (3)..."},
-        {{2}, "BtnSubir", "A|1|2|3\n|||\nA (cópia)|1|2|3\n", "&Casos (3)..."},
+        {{0}, "BtnDuplicar", "A|1|2|3\nA (cópia)|1|2|3\n", "ELU ELU", "&Casos (2)..."},
+        {{1}, "BtnAdicionar", "A|1|2|3\nA (cópia)|1|2|3\n|||\n", "ELU ELU ELS", "&Casos (3)..."},
+        {{2}, "BtnSubir", "A|1|2|3\n|||\nA (cópia)|1|2|3\n", "ELU ELS ELU", "&Casos (3)..."},
         // An empty case comes first: the fields H, M and N are emptied with it.
-        {{0}, "BtnDescer", "|||\nA|1|2|3\nA (cópia)|1|2|3\n", "&Casos (3)..."},
-        {{0, 2}, "BtnRemover", "A|1|2|3\n", "&Casos de carga..."},
+        {{0}, "BtnDescer", "|||\nA|1|2|3\nA (cópia)|1|2|3\n", "ELS ELU ELU", "&Casos (3)..."},
+        {{0, 2}, "BtnRemover", "A|1|2|3\n", "ELU", "&Casos de carga..."},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
@@ -252,6 +306,8 @@
         DataChanged = false;
         Click(step.button);
         EXPECT_EQ(Show(FormDados->loadCases()), step.cases);
+        EXPECT_EQ(Kinds(FormDados->loadCases()), step.kinds);
+        EXPECT_EQ(ShownKinds(), step.kinds);
         EXPECT_EQ(DataField("EditH")->text(), FormDados->loadCases().front().h);
         EXPECT_TRUE(DataChanged);
         EXPECT_EQ(CasesCaption(), QString::fromUtf8(step.caption));
@@ -385,6 +441,53 @@
     EXPECT_EQ(dialogs->startFolders(), QStringList({QString(), QString(), obra, obra, obra}));
 }
 
+// The kinds are part of the project: saved with it, opened with it, and a change to keep or not.
+TEST_F(LoadCasesEditorTest, KindsAreSavedAndOpenedWithTheProject) {
+    OpenEditor();
+    const struct {
+        std::vector<LoadCase> cases;
+        const char* kinds;
+        bool block;  // whether the file needs the block of the cases
+    } projects[] = {
+        // One unnamed case needs the block only for being an ultimate one.
+        {{{"", "1", "2", "3"}}, "ELS", false},
+        {{{"", "1", "2", "3", CaseKind::Ultimate}}, "ELU", true},
+        // The kind is the one typed, whatever the name says.
+        {{{"ELS1", "1", "2", "3", CaseKind::Ultimate},
+          {"ELU1", "4", "5", "6"},
+          {"V", "7", "8", "9", CaseKind::Ultimate}},
+         "ELU ELS ELU",
+         true},
+    };
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.kinds);
+        const QString path = folder.filePath(QStringLiteral("tipos %1.vrd").arg(QLatin1String(p.kinds)));
+        FormDados->setLoadCases(p.cases);
+        dialogs->expectSave(path);
+        ASSERT_TRUE(FormDados->BitBtnSaveClick());
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().contains(LoadCasesHeader().toLatin1()), p.block);
+        saved.close();
+
+        // A new project between them, so the kinds can only come from the file.
+        FormDados->BitBtnNovoClick();
+        EXPECT_EQ(Kinds(FormDados->loadCases()), "ELS");
+        dialogs->expectOpen(path);
+        FormDados->BitBtnOpenClick();
+        EXPECT_TRUE(FormDados->loadCases() == p.cases) << Show(FormDados->loadCases());
+        EXPECT_EQ(Kinds(FormDados->loadCases()), p.kinds);
+        EXPECT_EQ(ShownKinds(), p.kinds);
+        EXPECT_FALSE(DataChanged);
+    }
+
+    // A kind changed alone: "Novo" asks, and cancelled it keeps the change.
+    TypeInCell(1, LoadCasesModel::KindColumn, QStringLiteral("ELU"));
+    dialogs->expectConfirm(kAskSaveChanges, QMessageBox::Cancel);
+    FormDados->BitBtnNovoClick();
+    EXPECT_EQ(Kinds(FormDados->loadCases()), "ELU ELU ELU");
+}
+
 TEST_F(LoadCasesEditorTest, NewOpenAndTheirPromptsTreatTheCasesAsTheProject) {
     OpenEditor();
     const std::vector<LoadCase> three = {
@@ -432,8 +535,8 @@
     EXPECT_EQ(Show(derived),
               "ELU1 - Vento 0°|14|28|100\nELU1 - Vento 0° ÷ 1,4|10,00|20,00|71,429\nELS1|0|0|100\n");
     ASSERT_EQ(derived.size(), 3u);
-    EXPECT_EQ(derived[0].kind, CaseKind::Ultimate);
-    EXPECT_EQ(derived[1].kind, CaseKind::Service);
+    EXPECT_EQ(Kinds(derived), "ELU ELS ELS");
+    EXPECT_EQ(ShownKinds(), "ELU ELS ELS");
     dialogs->verifyDone();
     // The mapping is remembered under the program's own name.
     const QSettings remembered(ProgramSettingsName(), ProgramSettingsName());
@@ -527,6 +630,7 @@
               "P1 ELU1 - Permanente+Sobrecarga|3494,6|6791,1|120622,2\n"
               "P1 ELU3 - Vento 90°|5313,5|13485,2|99024,6\n"
               "P8 ELS1 - Quase permanente|2830,9|8129,7|91264,6\n");
+    EXPECT_EQ(Kinds({cases.front(), cases[1], cases.back()}), "ELU ELU ELS");
     EXPECT_EQ(DataField("EditH")->text(), QStringLiteral("3494,6"));
     EXPECT_EQ(CasesCaption(), QStringLiteral("&Casos (39)..."));
     EXPECT_TRUE(DataChanged);
